The code page tests cannot notice two characters exchanged in the 1252 or 850 table. The round trip over all 256 bytes still succeeds in that case, and the check of OEM text turned into ANSI and back takes its expected characters from the very conversions it tests. Check every byte of both pages against characters stated independently. Check too that each UTF-16 unit outside a page becomes "?", and that every 1252 character gives the right result when turned into OEM. Fixed-width files rest on these tables, so a wrong accent would silently corrupt their text.

The round trip test reads all 256 bytes with `strDe`, checks that the result has 256 characters, and writes it back with `bytA`. That proves the two directions agree with each other. It does not prove that either of them agrees with the real code page, because nothing in that loop says which character a byte should be.

A concrete case shows the hole. Suppose the 850 table has "Á" and "À" exchanged, so that 0xB5 reads as "À" and 0xB7 as "Á", and `bytA850` is derived from the same table. Today 0xB5 becomes "À", "À" becomes 0xB5 again, and `EXPECT_EQ(p.bytA(str), byt)` holds. A table of selected points only helps for the bytes someone thought to write down, so most of the upper half probably depends on the round trip alone.

The final test has the same weakness in another form. Its `strComoAnsi` and `strOem850` come from `strDe1252` and `strDe850`, and it decides which bytes should give "?" by asking `bytA1252`. All of its expectations therefore come from the code under test. With the exchange above, `strOemAAnsi` and `strOem850` would probably carry the same mistake and still match.

What is missing is a statement of each page that does not pass through the conversions. I write out the upper half of both, 0x80 to 0xFF, as UTF-16 literals with sixteen characters to a line, so that a row corresponds to one high nibble and can be compared with any published chart. The lower half needs no literal, since it is ASCII with its control codes in both pages, and a loop over 0 to 127 produces it.

I considered comparing with Qt's own codecs or with a system conversion instead. Support for 850 depends on how Qt and the platform are built, and such converters may treat the five undefined 1252 bytes differently or apply best-fit substitutions. The header fixes those points itself: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number. A literal states that directly and behaves the same on every machine.

Literals bring their own risk, which is a miscounted row. A `static_assert` on the size of each array requires 128 units plus the terminator, so a lost or doubled character stops the build instead of shifting everything after it. Characters that are easily confused with another, such as the micro sign and the Greek mu, or U+00D0 and the D with stroke, are written by number. The literals hang from `Pagina` as one more field, so the loops over `kPaginas` pick up the right one, and `strCaracteres` joins the two halves.

With that in place, a direct test compares each byte's character with the written page. In the exchanged example, byte 0xB5 now yields "À" where "Á" is expected, and the trace gives the page and the byte in hexadecimal. I keep the round trip as it is, because it still checks the writing direction over the whole page in one short comparison.

The opposite direction needs more than the round trip as well. That test only ever passes characters that belong to the page, while the cases in `kSinByte` cover a handful of outsiders. A best-fit mapping could slip in elsewhere: a Greek "β" written to 850 as the byte of "ß", 0xE1, would go unnoticed unless that very letter is listed. So I pass all 65536 UTF-16 units through `bytA` and expect the index in the written page when the unit is there and "?" when it is not.

Surrogates are the delicate part of that sweep. The units go in ascending order in one string, so U+DBFF is followed by U+DC00 and those two form a valid pair, while the other surrogates stand alone. The header promises one byte per UTF-16 unit and "?" for whatever has no byte, so both situations give one "?" per unit. Checking the size of the result first makes a collapsed pair fail clearly, before every later position is compared one place off.

`strAnsiAOem` deserves a complete check of its own. The final test reaches it only with characters that came from 850, so 1252 characters that 850 lacks never get there by that path. The new test passes the whole 1252 page. "á" is 0xA0 in 850, so the expected result is U+00A0, the character 1252 has at that byte. "Œ" is absent from 850 and must give "?". The control characters of the five undefined 1252 bytes are absent from 850 too and follow the same rule.

In the final test I take both pages from `strCaracteres`, and I decide the "?" branch by whether the written 1252 page contains the character. One byte changes branch: 0x3F is "?" itself, so today `bytA1252` returns "?" and the test takes the early exit, whereas now it goes on to the stronger checks. That is correct, because "?" has the same byte in both pages. Box drawing characters such as "─" still take the early exit and still expect "?".

None of this asks for new behaviour from the conversions. The expectations follow from the definition of the two pages and from the header's rules on undefined bytes, on lengths and on "?". The sweep costs a search of at most 256 characters for each unit and page, which is small. It puts the page and the unit in the failure message rather than comparing the two long byte arrays at once, since a mismatch inside 65536 bytes would be unreadable.

@@ -14,15 +14,48 @@
     return byt;
 }
 
+// The upper half of each page, 0x80 to 0xFF, sixteen characters to a line: written out here, not taken
+// from the conversions, so that two characters exchanged in a page are noticed. Characters easily
+// mistaken for another are written by number.
+const char16_t kAltos1252[] =
+    u"€\u0081\u201Aƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"
+    u"\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®\u00AF"
+    u"°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"\u00D0ÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+const char16_t kAltos850[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ð\u00D0ÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF´"
+    u"\u00AD±\u2017¾¶§÷¸°¨\u00B7¹³²■\u00A0";
+static_assert(sizeof(kAltos1252) == (128 + 1) * sizeof(char16_t));
+static_assert(sizeof(kAltos850) == (128 + 1) * sizeof(char16_t));
+
 struct Pagina {
     const char* strNombre;
     QByteArray (*bytA)(const QString&);
     QString (*strDe)(const QByteArray&);
-};
-const Pagina kPaginas[] = {{"1252", bytA1252, strDe1252}, {"850", bytA850, strDe850}};
+    const char16_t* strAltos;
+};
+const Pagina kPaginas[] = {{"1252", bytA1252, strDe1252, kAltos1252}, {"850", bytA850, strDe850, kAltos850}};
 
 const Pagina& pagina(const char* p_strNombre) {
     return qstrcmp(p_strNombre, "1252") == 0 ? kPaginas[0] : kPaginas[1];
+}
+
+// The 256 characters of a page in the order of their bytes: ASCII with its control codes, then the upper half.
+QString strCaracteres(const Pagina& p_pag) {
+    QString str;
+    for (int i = 0; i < 128; ++i)
+        str.append(QChar(char16_t(i)));
+    return str + QString::fromUtf16(p_pag.strAltos);
 }
 
 }  // namespace
@@ -34,6 +67,18 @@
         const QString str = p.strDe(byt);
         ASSERT_EQ(str.size(), 256);
         EXPECT_EQ(p.bytA(str), byt);
+    }
+}
+
+TEST(PaginasCodigo, CadaByteTieneSuCaracter) {
+    for (const Pagina& p : kPaginas) {
+        const QString strEsperado = strCaracteres(p);
+        const QString str = p.strDe(bytTodos());
+        ASSERT_EQ(str.size(), strEsperado.size());
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(std::string(p.strNombre) + " 0x" + QByteArray::number(i, 16).toStdString());
+            EXPECT_EQ(str.mid(i, 1), strEsperado.mid(i, 1));
+        }
     }
 }
 
@@ -85,6 +130,23 @@
     }
 }
 
+// All the UTF-16 units, lone surrogates too: those of the page give their byte, the rest "?".
+TEST(PaginasCodigo, CadaUnidadDaSuByteOInterrogacion) {
+    QString strUnidades;
+    for (int u = 0; u < 0x10000; ++u)
+        strUnidades.append(QChar(char16_t(u)));
+    for (const Pagina& p : kPaginas) {
+        const QString strPagina = strCaracteres(p);
+        const QByteArray byt = p.bytA(strUnidades);
+        ASSERT_EQ(byt.size(), strUnidades.size());
+        for (int u = 0; u < 0x10000; ++u) {
+            const int intByte = int(strPagina.indexOf(strUnidades.at(u)));
+            EXPECT_EQ(int(uchar(byt.at(u))), intByte < 0 ? int('?') : intByte)
+                << p.strNombre << " U+" << QByteArray::number(u, 16).toStdString();
+        }
+    }
+}
+
 struct CasoOemAnsi {
     const char16_t* strEntrada;
     const char16_t* strEsperado;
@@ -119,15 +181,28 @@
     }
 }
 
+// Every 1252 character, those that 850 lacks included.
+TEST(PaginasCodigo, AnsiAOemParaCadaByte) {
+    const QString str1252 = strCaracteres(pagina("1252"));
+    const QString str850 = strCaracteres(pagina("850"));
+    const QString strOem = strAnsiAOem(str1252);
+    ASSERT_EQ(strOem.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const int intByte = int(str850.indexOf(str1252.at(i)));
+        EXPECT_EQ(strOem.at(i), intByte < 0 ? QChar('?') : str1252.at(intByte));
+    }
+}
+
 // Every OEM byte whose character 1252 also has comes back after OEM → ANSI → OEM.
 TEST(PaginasCodigo, OemAAnsiYVueltaParaCadaByte) {
-    const QString strComoAnsi = strDe1252(bytTodos());
+    const QString strComoAnsi = strCaracteres(pagina("1252"));
     const QString strAnsi = strOemAAnsi(strComoAnsi);
-    const QString strOem850 = strDe850(bytTodos());
+    const QString strOem850 = strCaracteres(pagina("850"));
     ASSERT_EQ(strAnsi.size(), 256);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        if (bytA1252(strOem850.mid(i, 1)) == "?") {
+        if (!strComoAnsi.contains(strOem850.at(i))) {
             EXPECT_EQ(strAnsi[i], QChar('?'));
             continue;
         }
